The token store promises more about a failing keyring than its tests check. Loading should answer no session when an entry cannot be read, and clearing should drop failures, but the tests can only make writes fail. A load that returned half a pair, or a clear that gave up after its first refused removal, would go unnoticed. Please cover a refused read and a refused removal, for the session token and for the refresh token in turn. These new cases should also run on machines without a Secret Service. The existing checks must stay as they are.

The helper FailingWrites is the only means here of making a secret store misbehave, and it covers one of the three operations. Its write compares the entry name with fail_user and refuses on a match, while read and remove go straight to the inner store. A test can therefore stage a keyring that is locked for writing, but not one that will not hand over a secret or will not delete one.

That matters because the token store's header makes promises about exactly those two situations. load_stored_tokens gives none when an entry is missing, blank or unreadable, and never fails. clear_stored_tokens removes both entries and drops failures. Both functions swallow the error, so a mistake in either would be silent: the caller gets no message, only a wrong state in the keyring or a wrong answer.

A concrete input shows the gap. Suppose fail_user is "session_jwt" and the inner store holds "old-jwt" under that name. With the present helper, a write to "session_jwt" fails with "the keyring is locked", but a read of "session_jwt" still returns "old-jwt" and a remove still deletes it. No setting of that one field makes load_stored_tokens meet an unreadable entry.

I replace fail_user with three fields, fail_read, fail_write and fail_remove, each naming the entry whose calls of that kind are refused. One field shared by all three operations would be shorter, but it would change the existing test of a refused write. With "refresh_token" refused for everything, the removal that follows the failed write would be refused too, and that test expects both entries to be gone afterwards. Separate fields keep the write faults exactly as they are and let a test stage one fault at a time.

The class name has to change with this, because FailingWrites would be wrong for a helper that also fails reads and removals. FaultyStore says what it is now. The existing test needs only the new type name and fail_write in the two places where it assigned fail_user. Its expected messages, such as "cannot save jwt to keychain: the keyring is locked", remain untouched, because the refusal text for writes is the same.

The next question is which store sits behind the wrapper in the new tests. The existing test wraps the real keyring through KeyringScope, and REQUIRE_KEYRING skips it when no Secret Service answers outside CI. For a refused read or removal the interesting part is simulated anyway, since the wrapper answers before the inner store is reached. Depending on gnome-keyring there would mean skipping the new tests on many developer machines for no gain.

So I add MemoryStore, a small auth::SecretStore over a std::map. A read of an unknown entry gives an empty optional, a write creates or replaces the entry, and a remove of a missing entry succeeds, which is what the SecretStore interface asks of any implementation. The map uses std::less<> so that find accepts the std::string_view directly. For erase I build a std::string, because erasing by another key type depends on how new the standard library is.

I do not move the existing write test onto MemoryStore, although that would let it run everywhere as well. It reads the entries back from the real keyring after the failed save, and that evidence is worth keeping. The opening comment of the file speaks only of a real keyring for the token pair, so it has to mention the in-memory store too.

The first new test covers loading. It saves "jwt-1" and "refresh-1" and then goes through both entry names. With fail_read set to "session_jwt", the read of the jwt answers "the keyring is locked" and load_stored_tokens should give std::nullopt. With "refresh_token" the outcome should be the same. Both names are needed, because a loader that checked only one of its two reads would pass a test that fails only that one.

The same test then clears fail_read and loads again. The result must be "jwt-1" and "refresh-1" exactly. This pins down that a failed read does not lead the loader to delete or rewrite anything. A keyring that is locked for a moment should not cost the user the session, and a loader that tidied up after a failed read would do just that.

The second new test covers clearing, again with each name in turn. When fail_remove is "session_jwt", clear_stored_tokens should still remove the refresh token, so memory keeps a value under "session_jwt" and has none under "refresh_token". When fail_remove is "refresh_token", the picture is reversed. Both directions matter, because an implementation that returned at the first failure would go wrong for only one of them, depending on which entry it removes first. I have not confirmed that order, and with both names in the table the test does not need to know it.

After each refused clear the test also asks load_stored_tokens for the pair and expects std::nullopt. This is the result a user would care about: even if one secret cannot be deleted, what is left must not count as a session. It also covers loading with each single entry left alone, a jwt without a refresh token and a refresh token without a jwt.

The loop then lifts the refusal and clears once more, and the leftover entry should disappear. That shows a later clear can finish the work, and it means the next round starts from an empty store with no fault set. I inspect the entries through memory and not through the wrapper, so the checks see what is really stored, whatever fault is switched on at that moment.

Two details of lifetime and scope remain. FaultyStore holds only a reference, so MemoryStore is declared first, then the wrapper, then ScopedSecretStore, and they are destroyed in the opposite order. I leave out a refused removal during a failed save: the header says that the failure is reported, but not how the message reads when the cleanup fails as well, and a test should not settle that by guessing.

@@ -1,10 +1,12 @@
 // The token pair in a real keyring (gnome-keyring in the test command's D-Bus
-// session), and the installation's device id in a real catalog file.
+// session) and, where reads and removals are made to fail, in memory; and the
+// installation's device id in a real catalog file.
 
 #include "auth/token_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "auth/account_fixture.hpp"
@@ -47,21 +49,52 @@
     EXPECT_EQ(keyring.store().read("session_jwt").value(), std::nullopt);
 }
 
-// Passes everything to the real store but the writes it is told to fail.
-class FailingWrites : public auth::SecretStore {
+// Keeps its entries in memory, so that a test whose faults are staged anyway needs no Secret
+// Service and is never skipped.
+class MemoryStore : public auth::SecretStore {
+public:
+    Result<std::optional<std::string>> read(std::string_view user) override {
+        auto found = m_entries.find(user);
+        if (found == m_entries.end()) return std::nullopt;
+        return found->second;
+    }
+    Status write(std::string_view user, std::string_view secret) override {
+        m_entries.insert_or_assign(std::string(user), std::string(secret));
+        return {};
+    }
+    Status remove(std::string_view user) override {
+        m_entries.erase(std::string(user));  // a missing entry is not an error
+        return {};
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> m_entries;
+};
+
+// Passes everything to the inner store but the calls it is told to fail.
+class FaultyStore : public auth::SecretStore {
 public:
     // Holds a reference only, so the inner store has to outlive this wrapper.
-    explicit FailingWrites(auth::SecretStore& inner) : m_inner(inner) {}
-    Result<std::optional<std::string>> read(std::string_view user) override { return m_inner.read(user); }
+    explicit FaultyStore(auth::SecretStore& inner) : m_inner(inner) {}
+    Result<std::optional<std::string>> read(std::string_view user) override {
+        if (user == fail_read) return fail("the keyring is locked");
+        return m_inner.read(user);
+    }
     Status write(std::string_view user, std::string_view secret) override {
         // The refusal comes before the inner store is touched, so a failed write leaves the old
         // secret in place.
-        if (user == fail_user) return fail("the keyring is locked");
+        if (user == fail_write) return fail("the keyring is locked");
         return m_inner.write(user, secret);
     }
-    Status remove(std::string_view user) override { return m_inner.remove(user); }
-    // Empty at first, which lets writes for the named entries through until a test sets it.
-    std::string fail_user;
+    Status remove(std::string_view user) override {
+        if (user == fail_remove) return fail("the keyring is locked");
+        return m_inner.remove(user);
+    }
+    // Each names the entry whose calls of that kind are refused. All are empty at first, which
+    // lets the calls for the named entries through until a test sets one.
+    std::string fail_read;
+    std::string fail_write;
+    std::string fail_remove;
 
 private:
     auth::SecretStore& m_inner;
@@ -74,22 +107,68 @@
     KeyringScope keyring;
     REQUIRE_KEYRING(keyring);
     ASSERT_TRUE(auth::save_stored_tokens("old-jwt", "old-refresh"));
-    FailingWrites failing(keyring.store());
+    FaultyStore failing(keyring.store());
     // Declared after failing, so it is destroyed before the store it was given.
     auth::ScopedSecretStore scope(failing);
 
-    failing.fail_user = "session_jwt";
+    failing.fail_write = "session_jwt";
     EXPECT_EQ(auth::save_stored_tokens("new-jwt", "new-refresh").error(),
               "cannot save jwt to keychain: the keyring is locked");
     EXPECT_EQ(auth::load_stored_tokens()->jwt, "old-jwt");
 
-    failing.fail_user = "refresh_token";
+    failing.fail_write = "refresh_token";
     EXPECT_EQ(auth::save_stored_tokens("new-jwt", "new-refresh").error(),
               "cannot save refresh_token to keychain: the keyring is locked");
     // Read through the real store, which shows the entries are truly gone and not merely reported
     // as no session.
     EXPECT_EQ(keyring.store().read("session_jwt").value(), std::nullopt);
     EXPECT_EQ(keyring.store().read("refresh_token").value(), std::nullopt);
+}
+
+// An entry the keyring will not hand over means no session, whichever half it is. The load removes
+// nothing, so the same pair is there once the keyring answers again.
+TEST(TokenStore, AnUnreadableHalfIsNoSessionUntilItCanBeRead) {
+    MemoryStore memory;
+    FaultyStore failing(memory);
+    auth::ScopedSecretStore scope(failing);
+    ASSERT_TRUE(auth::save_stored_tokens("jwt-1", "refresh-1"));
+
+    for (const char* unreadable : {"session_jwt", "refresh_token"}) {
+        failing.fail_read = unreadable;
+        EXPECT_EQ(auth::load_stored_tokens(), std::nullopt) << unreadable;
+
+        failing.fail_read.clear();
+        auto tokens = auth::load_stored_tokens();
+        ASSERT_TRUE(tokens) << unreadable;
+        EXPECT_EQ(tokens->jwt, "jwt-1");
+        EXPECT_EQ(tokens->refresh_token, "refresh-1");
+    }
+}
+
+// Clearing reports no failure, but one refused removal must not keep the other entry in place.
+// Both directions are tried, so the test does not depend on which entry is removed first.
+TEST(TokenStore, ARefusedRemovalDoesNotKeepTheOtherHalf) {
+    MemoryStore memory;
+    FaultyStore failing(memory);
+    auth::ScopedSecretStore scope(failing);
+
+    const std::pair<std::string_view, std::string_view> halves[] = {
+        {"session_jwt", "refresh_token"},
+        {"refresh_token", "session_jwt"},
+    };
+    for (const auto& [refused, other] : halves) {
+        ASSERT_TRUE(auth::save_stored_tokens("jwt-1", "refresh-1"));
+        failing.fail_remove = refused;
+        auth::clear_stored_tokens();
+        EXPECT_TRUE(memory.read(refused).value()) << refused;
+        EXPECT_EQ(memory.read(other).value(), std::nullopt) << other;
+        EXPECT_EQ(auth::load_stored_tokens(), std::nullopt) << refused;
+
+        // A later clear finishes what this one could not.
+        failing.fail_remove.clear();
+        auth::clear_stored_tokens();
+        EXPECT_EQ(memory.read(refused).value(), std::nullopt) << refused;
+    }
 }
 
 // Gives each test its own folder and catalog. The member order matters: folder comes first because
